The instruction tests barely look at what a trap leaves on the stack. The TRAPA-then-RTE test covers interrupt control mode 2 with a single trap number. It does not change EXR between the trap and the return, so an RTE that ignored the stacked EXR would still pass. Please check the saved CCR, the return address and, in mode 2, the saved EXR after TRAPA, for all four trap numbers in modes 0 and 2, and show that RTE restores them from the frame. The illegal-instruction handler's return and the frame pushed from an odd SP deserve similar checks.

The weak spot is TrapaThenRteInMode2. It sets syscr to 0x21, exr to 0x03 and CCR to 0x05, runs TRAPA #2, and checks the handler address and an SP six bytes lower. It then runs RTE straight away and expects CCR 0x05 and EXR 0x03. Between the two instructions it neither reads the frame nor changes the registers that RTE is supposed to restore.

This matters most for EXR. The test puts 0x03 there and does not overwrite it before the return. If RTE skipped the stacked EXR byte but still dropped six bytes, the last EXR check would see the same 0x03 and pass. A TRAPA that stacked a wrong EXR value would at least change the result, but the failure would show up only after RTE and would not say which of the two instructions is at fault.

The test also covers one mode and one trap number. TrapaVectorsThroughEightPlusN checks the return address and an SP four bytes lower, which is the mode 0 size, but it reads that address through long24At, which masks off the top byte. In a mode 0 frame that byte is the stacked CCR, so the value is fetched and then thrown away. Whether the stacked CCR is the one from before I is set is exactly what a trap test should pin down.

The obstacle to checking both modes with one piece of code is the layout. Mode 2 places EXR and a zero byte ahead of the CCR and PC, so long24At at SP gives the return address only in mode 0. I therefore want a small reader, frameAtSp, that looks at the same SYSCR bit, 0x20, and returns the saved EXR, CCR and PC as separate fields. In mode 0 its exr field stays 0, because nothing is stacked for it.

TRAPA #2 from 0x400000 in mode 2, with CCR 0x05 and EXR 0x03, shows the difference. SP goes from 0xFFFC00 to 0xFFFBFA, and the frame should be 03 00 05 40 00 02. Calling long24At at SP would read 03 00 05 40 and give 0x000540, which is no return address at all. The reader takes 0x03 as EXR, moves two bytes on, takes 0x05 as CCR and gets 0x400002 as the PC. In mode 0 the frame is 05 40 00 02 at 0xFFFBFC, and the same call gives CCR 0x05 and PC 0x400002.

I could instead compare raw bytes for every trap, as PushThenRteRoundTrip does with the frame in its parameter. That suits a test whose subject is the layout, but in the TRAPA loop it would need a second byte table per mode, and a failure would report a byte index rather than a field. I also leave long24At as it is, since it is a plain address read, and making it depend on the mode would blur what it does. The reader calls it at the right offset.

A reader shared by several tests can hide its own mistake, so I check it once against known data. PushThenRteRoundTrip already compares each stacked byte with the expected frame. Right after that loop I compare the reader's fields with 0x04, 0x001234 and, in mode 2, 0x07. If the reader ever picks the wrong offset, this test fails beside the raw byte checks, which makes the cause easy to see.

The mode 2 test then becomes a case of the existing ExceptionFrames fixture, called TrapaThenRte. FrameMode already carries the SYSCR value and the frame bytes, so the expected SP is kStackTop minus the frame size, which is four or six. The loop runs trap numbers 0 to 3 with handlers at 0x403000, 0x403100, 0x403200 and 0x403300. TRAPA #2 in mode 2 moves from handler address 0x403000 to 0x403200 and keeps every other expectation it had, so no coverage is lost. The suite instantiation that exists for the fixture picks the new test up as well.

Before RTE, the test loads 0xFF into CCR and 0x00 into EXR. In mode 2 the later values 0x05 and 0x03 can then come only from the stack. With an RTE that ignored the stacked EXR, the present test would still read 0x03, while the new one reads 0x00 and fails. In mode 0 the expected EXR after RTE is 0x00, the value just written, because that mode has no EXR in its frame. This is the same rule that PushThenRteRoundTrip applies. SP has to return to kStackTop on every pass, which also gives the next trap number a clean start.

Three smaller checks belong to the same purpose. The vector loop gains a comparison of the stacked CCR with 0x00, next to the check that the live CCR has I set, so the two together show the order of saving and masking. The odd-SP test passes a CCR of 0x04 instead of 0 and reads back both that value and the address 0x2000, so it shows that the frame's contents survive the rounding as well as its position.

The illegal-instruction test already expects the stacked PC to lie past the refused instruction, and its comment says that an RTE from the handler would therefore not run it again. Nothing there executes that RTE. I run it at the handler address 0x404000 and expect PC to be kCode + 2 and SP to be kStackTop. The run that follows with a different vbr checks only PC, so restoring SP first does not disturb it.

I leave one thing unasserted in the new test: whether TRAPA sets the I bit in the live CCR in mode 2. The existing I check sits in the loop that expects four-byte frames, and the rule for the other mode still has to be checked before a test fixes it. The expectations I do add follow from the frame layout and the RTE behaviour that the present tests already establish, so the emulator itself should need no change.

@@ -13,6 +13,27 @@
 // frame that byte is the CCR, so 04 00 12 34 reads as 0x001234. At the SP of a mode 2 frame it
 // would not give the return address, because EXR and a zero byte come first.
 uint32_t long24At(H8S2350Emulator& m, uint32_t a) { return m.readLong(a) & 0xFFFFFF; }
+
+// The values saved in the exception frame at SP.
+struct FrameFields {
+    uint8_t exr = 0;  // stays 0 in mode 0, which stacks no EXR
+    uint8_t ccr = 0;
+    uint32_t pc = 0;
+};
+
+// Reads the frame at SP in the layout of the current interrupt control mode (SYSCR bit 0x20):
+// in mode 2 EXR and a zero byte come before the CCR and the 24-bit PC.
+FrameFields frameAtSp(H8S2350Emulator& m) {
+    FrameFields f;
+    uint32_t at = m.sp;
+    if (m.syscr & 0x20) {
+        f.exr = m.readByte(at);
+        at += 2;
+    }
+    f.ccr = m.readByte(at);
+    f.pc = long24At(m, at);
+    return f;
+}
 
 struct BranchCase {
     uint8_t cond;
@@ -231,6 +252,11 @@
     EXPECT_EQ(m->sp, kStackTop - mode.frame.size());
     for (size_t i = 0; i < mode.frame.size(); ++i)
         EXPECT_EQ(m->readByte(m->sp + static_cast<uint32_t>(i)), mode.frame[i]) << "frame byte " << i;
+    // Other tests read their frames through frameAtSp, so it is checked here beside the raw bytes.
+    const FrameFields f = frameAtSp(*m);
+    EXPECT_EQ(f.exr, mode.syscr & 0x20 ? 0x07 : 0x00);
+    EXPECT_EQ(f.ccr, 0x04);
+    EXPECT_EQ(f.pc, 0x001234u);
     // The on-chip window 0xFFF400-0xFFFBFF is stored at offsets 0x000-0x7FF.
     EXPECT_EQ(m->onchip_ram[0x800 - mode.frame.size()], mode.frame[0]);
     // CCR and EXR are overwritten so that the values seen after RTE must come from the frame; the
@@ -255,7 +281,9 @@
     // 0xFFFC01 is rounded down to 0xFFFC00 first, and the four-byte frame then ends up at
     // 0xFFFBFC.
     m->setSP24(kStackTop + 1);
-    m->pushExceptionFrame(0x2000, 0, 0);
+    m->pushExceptionFrame(0x2000, 0x04, 0);
+    EXPECT_EQ(frameAtSp(*m).ccr, 0x04) << "the whole frame lies at the even address";
+    EXPECT_EQ(frameAtSp(*m).pc, 0x2000u);
     EXPECT_EQ(m->sp, kStackTop - 4);
     uint32_t mis = 0, cor = 0;
     m->getSpAlignmentCounts(mis, cor);
@@ -275,6 +303,7 @@
         EXPECT_EQ(m->pc, 0x402000u + 0x100 * n);
         EXPECT_EQ(m->sp, kStackTop - 4);
         EXPECT_EQ(long24At(*m, m->sp), kCode + 2) << "the frame returns after the TRAPA";
+        EXPECT_EQ(frameAtSp(*m).ccr, 0x00) << "the stacked CCR is the one from before I is set";
         EXPECT_EQ(m->ccr & 0x80, 0x80) << "CCR.I set";
     }
     // The old reading of the second byte: 57 04 is no TRAPA and does nothing.
@@ -284,19 +313,34 @@
     EXPECT_EQ(m->sp, kStackTop);
 }
 
-TEST_F(IsaTest, TrapaThenRteInMode2) {
-    m->syscr = 0x21;
-    m->exr = 0x03;
-    setVector(10, 0x00403000);
-    m->restoreCcr(0x05);
-    run({0x57, 0x20});
-    EXPECT_EQ(m->pc, 0x403000u);
-    EXPECT_EQ(m->sp, kStackTop - 6);
-    run({0x56, 0x70}, 0x403000);
-    EXPECT_EQ(m->pc, kCode + 2);
-    EXPECT_EQ(m->composeCcr(), 0x05);
-    EXPECT_EQ(m->exr, 0x03);
-    EXPECT_EQ(m->sp, kStackTop);
+// The frame holds the CCR, and in mode 2 the EXR, from before the trap; RTE brings them back.
+TEST_P(ExceptionFrames, TrapaThenRte) {
+    const FrameMode& mode = GetParam();
+    const bool stacksExr = mode.syscr & 0x20;
+    m->syscr = mode.syscr;
+    for (uint8_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(int(n));
+        // Trap 2 has its handler at 0x403200.
+        const uint32_t handler = 0x00403000 + 0x100 * n;
+        setVector(8 + n, handler);
+        m->exr = 0x03;
+        m->restoreCcr(0x05);
+        run({0x57, static_cast<uint8_t>(n << 4)});
+        EXPECT_EQ(m->pc, handler);
+        EXPECT_EQ(m->sp, kStackTop - mode.frame.size());
+        const FrameFields f = frameAtSp(*m);
+        EXPECT_EQ(f.exr, stacksExr ? 0x03 : 0x00);
+        EXPECT_EQ(f.ccr, 0x05);
+        EXPECT_EQ(f.pc, kCode + 2);
+        // Overwritten so that the values seen after RTE must come from the frame.
+        m->restoreCcr(0xFF);
+        m->exr = 0x00;
+        run({0x56, 0x70}, handler);
+        EXPECT_EQ(m->pc, kCode + 2);
+        EXPECT_EQ(m->composeCcr(), 0x05);
+        EXPECT_EQ(m->exr, stacksExr ? 0x03 : 0x00) << "mode 0 leaves EXR alone";
+        EXPECT_EQ(m->sp, kStackTop);
+    }
 }
 
 TEST_F(IsaTest, IllegalInstructionWithAndWithoutVector4) {
@@ -316,6 +360,10 @@
     // it again.
     EXPECT_EQ(long24At(*m, m->sp), kCode + 2);
     EXPECT_EQ(m->rl[5], 0x5A);
+    // The RTE itself: it continues after the refused instruction and takes the frame off.
+    run({0x56, 0x70}, 0x404000);
+    EXPECT_EQ(m->pc, kCode + 2);
+    EXPECT_EQ(m->sp, kStackTop);
     // A vector base in the on-chip window reads vector 4 as 0.
     m->vbr = 0xF81800;
     run({0x02, 0x25});
